The particle system tests judge mostly by live counts, so several rules in the component's header can break unnoticed. Please cover these: Clear with and without children, inactive descendants on Play, playing again after Stop, resizing the pool, play-on-awake, where new particles start and how they move off, colour over life, drag, and paused or zero-time-scale frames. Also cover an idle system after its particles have died, and headless particles keeping their position, size and colour while they age. The existing checks should stay, because gameplay effects and headless runs rely on this behaviour.

The header of ParticleSystem makes more promises than the tests hold it to. It says where particles start, how they are aimed, what drag does, what Clear reaches, how the pool is resized and what a headless engine leaves alone. The tests concentrate on how many particles are live after a number of steps. A count is a good probe for emission and ageing, but it says nothing about a particle that starts in the wrong place or flies the wrong way.

Only the tests need to grow here. I take each expected value from the header's wording or from arithmetic on the settings, because I am reasoning from the contract and not from the implementation. Where the header leaves something open, such as whether Play keeps particles that are still live, the test should avoid depending on it.

The hierarchy test starts a parent and checks that a child and a grandchild emit. The header limits Play to active descendants, and every object in that test is active, so a version that also started inactive ones would pass. I add an inactive sibling of the grandchild and expect it to stay silent after the same parent.Play(). That tests the limit without a second hierarchy.

Clear needs its own test, since it has the same withChildren switch as Play and Stop. I give the parent 5 particles and the child 3 through Emit, with neither playing. After Clear(false) the parent must have 0 and must not be alive, while the child still has 3. After a refill and a plain Clear() both must be at 0. An implementation that ignored the flag would fail the first half, and one that never descended would fail the second.

The burst test describes its clock in a comment: about 0.45 s after the first 0.4 s run, just short of the burst at 0.5 s. The count of 10 agrees with that, but it would also agree with a clock that lagged far behind. Checking CycleTime against 0.45 with a small tolerance turns the comment into an assertion. The tolerance is needed because the time is a sum of float steps.

Play is documented to start from the beginning of a cycle, and that matters most after an interrupted run. I use bursts of 10 at 0 s and 5 at 0.5 s, and run 0.6 s to reach 15 particles. Then I call Stop, Clear and Play. CycleTime must be 0, the next step of 0.05 s must give 10, and another 0.55 s must give 15 again. If the burst index were not reset, the count after the first new step would be 0. The Clear in between keeps the test independent of what Play does with live particles.

The full-pool test takes the pool's address and compares it after a hundred steps, but the final Emit(50) is followed only by a count. A reallocation inside Emit would therefore go unnoticed, so I repeat the address check there. Deliberate resizing is a separate matter and gets a separate test. With a limit of 10, Emit(50) gives 10 particles. Lowering the limit to 4 and calling ApplySettings leaves 4. Raising it to 20 keeps those 4 and makes room for 16 more.

For playOnAwake, setting the flag after AddComponent on an active object is too late, because Awake has already run by then. The engine's Instantiate builds its root inactive, so a template can fill in the settings before Awake. That is also how a game would most plausibly use the flag. The test uses a limit of 5 and a rate of 1000 per second. One step of 0.05 s asks for 50 particles and must end at 5, which shows that Awake applied the pool size as well as starting emission.

The idle test covers a system that has never played. The header's promise is wider: with none live and none due, a step returns at once. A system whose last particle has died is in that state too, and it is the common case in a running game. I emit 5 particles with a lifetime of 1 s, run 1.2 s and require a count of 0. Then I copy the generator again and compare the next bits after a hundred more steps. Spawning may draw random numbers, so the copy has to be taken after the batch has died.

Where particles start is best read straight after Emit, before any step has moved them. I emit 100 particles with a radius of 0.5 m, a spread of 20 degrees and speeds from 2 to 3 m/s, and check each one against those bounds. The object is rolled by 90 degrees, so its local up lies in the horizontal plane. A system that forgot to rotate direction would send its particles about 90 degrees away from the expected axis, far outside the cone. Bounds alone would also accept a system that never spreads anything, so I require the largest distance and the largest angle to be clearly above zero.

The gravity test already follows one particle to a fifth of its life and expects a size of 0.8. Its colour should be at the same fraction. With the default colours, green goes from 0.8 towards 0.3 and should read 0.7, and alpha goes from 1 to 0 and should read 0.8. Today a colour that stayed at its start value would pass that test, since only position, velocity and size are compared. I compute the expected colour from the settings, so the check still holds if the defaults change.

Drag is given in 1/s as velocity lost per second, which I read as a proportional loss. After 0.5 s at a drag of 1, a speed of 4 m/s should be about 4 times exp(-0.5), or 2.43 m/s. The implementation could use either an explicit step or an exponential factor. At steps of 0.001 s the two differ by less than 0.001 m/s, so a tolerance of 0.01 accepts both. The height must also stay below the 2 m that the particle would cover without drag.

The frame test shows that Update drives the simulation, but not that it uses game time. After its 30 frames I pause the engine for another 30, then run 30 with a time scale of 0. The live count and the age of the first particle must be unchanged after each stretch. If Update used the unscaled step, the second stretch would add about 30 particles. Finally I restore the scale and expect the count to grow, so that a system that had simply stopped would not pass. Six frames bring the total to about 0.6 s, well short of the default 1 s lifetime, so no deaths confuse the count.

The comparison of a drawing and a headless engine covers counts and random draws, but its comment also says that headless particles only age. I pin that down directly: copy five live particles, run 0.5 s without drawing, and expect the same position, size and colour with an age 0.5 s higher. The lifetime is 2 s, so none die and their order in the pool should hold. Another 1.6 s must then remove them. I place this before the two-engine comparison, so the opening comment's remark about the last test stays true. The file also gets direct includes for the glm functions and standard headers it uses, including the one for std::min.

@@ -2,14 +2,19 @@
  * Steps particle systems by fixed amounts of time and judges emission, ageing and the pool limit
  * mainly by the number of live particles. Play starts emission, Simulate emits, moves and ages,
  * and Stop ends emission while live particles run out their time; Emit adds particles without
- * Play. Most tests call Simulate directly, and one goes through the engine's frame instead. The
- * last test runs a drawing and a headless engine from the same seed and expects them to stay in
- * step.
+ * Play. Where a particle starts and where it heads is read right after Emit, before any step. Most
+ * tests call Simulate directly, and one goes through the engine's frame instead. The last test runs
+ * a drawing and a headless engine from the same seed and expects them to stay in step.
  */
 #include "platform/fx/ParticleSystem.h"
 #include "platform/runtime/Engine.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -70,9 +75,13 @@
   ParticleSystem& parent = Make("Parent");
   ParticleSystem& child = Make("Child", &parent.GetTransform());
   ParticleSystem& grandchild = Make("Grandchild", &child.GetTransform());
+  // Only active descendants are reached, so this one stays silent beside the grandchild.
+  ParticleSystem& asleep = Make("Asleep", &child.GetTransform());
+  asleep.Object().SetActive(false);
   parent.Play();
   EXPECT_TRUE(child.IsEmitting());
   EXPECT_TRUE(grandchild.IsEmitting());
+  EXPECT_FALSE(asleep.IsEmitting());
   parent.Stop();
   EXPECT_FALSE(child.IsEmitting());
   EXPECT_FALSE(grandchild.IsEmitting());
@@ -83,6 +92,26 @@
   EXPECT_FALSE(child.IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAtOnceAndReachesChildSystems) {
+  ParticleSystem& parent = Make("Parent");
+  ParticleSystem& child = Make("Child", &parent.GetTransform());
+  parent.Emit(5);
+  child.Emit(3);
+  EXPECT_EQ(parent.ParticleCount(), 5u);
+  EXPECT_EQ(child.ParticleCount(), 3u);
+  // Alive through its particles alone: nobody called Play.
+  EXPECT_FALSE(parent.IsEmitting());
+  EXPECT_TRUE(parent.IsAlive());
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0u);
+  EXPECT_FALSE(parent.IsAlive());
+  EXPECT_EQ(child.ParticleCount(), 3u);
+  parent.Emit(5);
+  parent.Clear();
+  EXPECT_EQ(parent.ParticleCount(), 0u);
+  EXPECT_EQ(child.ParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndAOneShotSystemEndsAfterItsDuration) {
   ParticleSystem& ps = Make("Puff");
   ps.settings.duration = 1.0f;
@@ -98,11 +127,32 @@
   // it, and last to 1.55 s, beyond the duration of 1 s. Particles live 5 s, so all 15 are still
   // there.
   Run(ps, 0.4f);
+  EXPECT_NEAR(ps.CycleTime(), 0.45f, 1e-4f);
   EXPECT_EQ(ps.ParticleCount(), 10u);
   Run(ps, 0.1f);
   EXPECT_EQ(ps.ParticleCount(), 15u);
   Run(ps, 1.0f);
   EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_EQ(ps.ParticleCount(), 15u);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopBeginsANewCycle) {
+  ParticleSystem& ps = Make("Replay");
+  ps.settings.duration = 1.0f;
+  ps.settings.rateOverTime = 0.0f;
+  ps.settings.bursts = {{0.0f, 10}, {0.5f, 5}};
+  ps.settings.lifetime = {5.0f, 5.0f};
+  ps.Play();
+  Run(ps, 0.6f);  // past both bursts, short of the duration
+  EXPECT_EQ(ps.ParticleCount(), 15u);
+  ps.Stop();
+  ps.Clear();
+  ps.Play();
+  EXPECT_EQ(ps.CycleTime(), 0.0f);
+  // Both bursts are due again, each at its own time.
+  ps.Simulate(0.05f);
+  EXPECT_EQ(ps.ParticleCount(), 10u);
+  Run(ps, 0.55f);
   EXPECT_EQ(ps.ParticleCount(), 15u);
 }
 
@@ -134,6 +184,39 @@
   EXPECT_EQ(ps.Particles().data(), pool);
   ps.Emit(50);
   EXPECT_EQ(ps.ParticleCount(), 20u);
+  EXPECT_EQ(ps.Particles().data(), pool);
+}
+
+TEST_F(ParticleSystemTest, ApplySettingsResizesThePoolAndDropsWhatNoLongerFits) {
+  ParticleSystem& ps = Make("Resized");
+  ps.settings.maxParticles = 10;
+  ps.ApplySettings();
+  ps.Emit(50);
+  EXPECT_EQ(ps.ParticleCount(), 10u);
+  ps.settings.maxParticles = 4;
+  ps.ApplySettings();
+  EXPECT_EQ(ps.ParticleCount(), 4u);
+  // Growing keeps the live particles and only adds room.
+  ps.settings.maxParticles = 20;
+  ps.ApplySettings();
+  EXPECT_EQ(ps.ParticleCount(), 4u);
+  ps.Emit(50);
+  EXPECT_EQ(ps.ParticleCount(), 20u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheSettingsOfTheTemplate) {
+  // A template's root is inactive while it is built, so Awake comes after these settings.
+  GameObject& o = engine.Instantiate([](GameObject& root) {
+    ParticleSystem& built = root.AddComponent<ParticleSystem>();
+    built.settings.playOnAwake = true;
+    built.settings.maxParticles = 5;
+    built.settings.rateOverTime = 1000.0f;
+  });
+  ParticleSystem* ps = o.GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_TRUE(ps->IsEmitting());
+  ps->Simulate(0.05f);  // asks for 50
+  EXPECT_EQ(ps->ParticleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, IdleSystemDoesNoWorkAndDrawsNoRandomness) {
@@ -145,6 +228,48 @@
   for (int i = 0; i < 100; ++i) ps.Simulate(0.05f);  // never played
   EXPECT_EQ(ps.ParticleCount(), 0u);
   EXPECT_EQ(engine.GetRandom().NextBits(), before.NextBits());
+  // The system is idle again once a batch has died. The copy is taken after that, since spawning
+  // may draw.
+  ps.settings.lifetime = {1.0f, 1.0f};
+  ps.Emit(5);
+  Run(ps, 1.2f);
+  ASSERT_EQ(ps.ParticleCount(), 0u);
+  before = engine.GetRandom();
+  for (int i = 0; i < 100; ++i) ps.Simulate(0.05f);
+  EXPECT_EQ(engine.GetRandom().NextBits(), before.NextBits());
+}
+
+TEST_F(ParticleSystemTest, NewParticlesStartInsideTheShapeAndTheSpreadCone) {
+  ParticleSystem& ps = Make("Cone");
+  const glm::vec3 centre{1.0f, 2.0f, 3.0f};
+  ps.GetTransform().SetPosition(centre);
+  ps.GetTransform().SetEulerAngles({0, 0, 90});
+  ps.settings.direction = {0, 1, 0};
+  ps.settings.spreadAngle = 20.0f;
+  ps.settings.speed = {2.0f, 3.0f};
+  ps.settings.shapeRadius = 0.5f;
+  // The direction is local, so the cone opens along the object's up axis. The roll lays that axis
+  // flat, 90 degrees away from the world's up.
+  const glm::vec3 axis = ps.GetTransform().Up();
+  ASSERT_LT(std::abs(axis.y), 1e-3f);
+  ps.Emit(100);
+  ASSERT_EQ(ps.ParticleCount(), 100u);
+  float farthest = 0.0f;
+  float widest = 0.0f;
+  for (const Particle& p : ps.Particles()) {
+    const float distance = glm::length(p.position - centre);
+    const float angle = AngleDegrees(p.velocity, axis);
+    const float speed = glm::length(p.velocity);
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    EXPECT_LE(angle, 20.0f + 0.1f);
+    EXPECT_GE(speed, 2.0f - 1e-4f);
+    EXPECT_LE(speed, 3.0f + 1e-4f);
+    farthest = std::max(farthest, distance);
+    widest = std::max(widest, angle);
+  }
+  // The bounds alone would accept particles that all start at the centre and fly along the axis.
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityAndShrinkOverLife) {
@@ -169,6 +294,25 @@
   EXPECT_NEAR(p.position.y, 2.0f + 4.0f * 0.4f - 5.0f * 0.16f, 0.01f);
   EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3f);
   EXPECT_NEAR(p.size, 0.8f, 1e-3f);
+  // The colour has gone the same fifth of its way.
+  const glm::vec4 colour = ps.settings.startColour * 0.8f + ps.settings.endColour * 0.2f;
+  EXPECT_NEAR(glm::length(p.colour - colour), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, DragTakesAShareOfTheVelocityEverySecond) {
+  ParticleSystem& ps = Make("Dragged");
+  ps.settings.spreadAngle = 0.0f;
+  ps.settings.speed = {4.0f, 4.0f};
+  ps.settings.direction = {0, 1, 0};
+  ps.settings.gravity = {0, 0, 0};
+  ps.settings.drag = 1.0f;
+  ps.settings.lifetime = {2.0f, 2.0f};
+  ps.Emit(1);
+  for (int i = 0; i < 500; ++i) ps.Simulate(0.001f);
+  ASSERT_EQ(ps.ParticleCount(), 1u);
+  const Particle& p = ps.Particles()[0];
+  EXPECT_NEAR(p.velocity.y, 4.0f * std::exp(-0.5f), 0.01f);
+  EXPECT_LT(p.position.y, 4.0f * 0.5f);  // the height without drag
 }
 
 TEST_F(ParticleSystemTest, UpdateSimulatesWithTheFrameTime) {
@@ -180,6 +324,42 @@
   // 30 particles.
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
   EXPECT_NEAR(static_cast<float>(ps.ParticleCount()), 30.0f, 1.0f);
+  // Neither a paused frame nor one at time scale 0 has any game time to simulate.
+  const size_t live = ps.ParticleCount();
+  ASSERT_GT(live, 0u);
+  const float age = ps.Particles()[0].age;
+  engine.SetPaused(true);
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(ps.ParticleCount(), live);
+  EXPECT_EQ(ps.Particles()[0].age, age);
+  engine.SetPaused(false);
+  engine.SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(ps.ParticleCount(), live);
+  EXPECT_EQ(ps.Particles()[0].age, age);
+  engine.SetTimeScale(1.0f);
+  for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_GT(ps.ParticleCount(), live);
+}
+
+TEST_F(ParticleSystemTest, HeadlessParticlesAgeAndDieButKeepTheirPlaceAndLook) {
+  engine.SetDrawing(false);
+  ParticleSystem& ps = Make("Unseen");
+  ps.settings.lifetime = {2.0f, 2.0f};
+  ps.Emit(5);
+  const auto live = ps.Particles();
+  const std::vector<Particle> before(live.begin(), live.end());
+  Run(ps, 0.5f);
+  ASSERT_EQ(ps.ParticleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& p = ps.Particles()[i];
+    EXPECT_TRUE(p.position == before[i].position) << "particle " << i;
+    EXPECT_TRUE(p.colour == before[i].colour) << "particle " << i;
+    EXPECT_EQ(p.size, before[i].size);
+    EXPECT_NEAR(p.age - before[i].age, 0.5f, 1e-4f);
+  }
+  Run(ps, 1.6f);  // 2.1 s in all, past the lifetime
+  EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
 // Headless particles only age: the same ones live and die and the random source is drawn as often as
